In the HomeKit loop, the rule that a handed call is skipped once the loop is closed is written out separately for posted and for delayed calls, while the comment that states it sits on a function that makes no such check. State the rule once, where it is applied, with behaviour unchanged, so the two paths cannot drift apart.

The comment above run_call promises that a handed call is "run unless the loop was closed meanwhile", but run_call only wraps the call in a try block and logs a failure. The closed check actually lives in the two lambdas that post and later give to asio. Each captures closed_ and the call, and each repeats the same test before run_call. A reader who trusts the comment could drop one of those tests as redundant, and a change to the rule has to be made twice.

I want one small callable, HandedCall, that holds the flag and the call and does the check in its operator(). post can hand it to the io_context directly, and later can keep it next to the timer, so its handler only has to look at the error code. Moving the check into run_call itself is tempting, because it would make the comment true. However, run_call takes no flag, and in_worker runs a job that belongs to no loop, so it probably needs the version without the check. A free function taking both values would also work, but both lambdas would still capture the same pair.

Ownership must stay as it is. The flag is still held through a shared_ptr, so a queued call never refers to the Loop object, and the timer handler still captures the timer, so the comment above async_wait remains true. The flag must also be read when the call comes to run, not when it is queued.

Take a call posted while the flag is false that comes to run after the flag is set to true: today the lambda in post skips it, and HandedCall skips it too. A delayed call whose timer is cancelled arrives with failed set and is dropped before the flag matters, in both forms. If the flag is still false and the call throws, homekit.loop_call_failed is logged as before. Tests should pin down that a queued call and a pending delayed call are both dropped by a close, and that a throwing call does not stop the next one.

@@ -19,7 +19,7 @@
 
 using log = logging::ModuleLogger<"halvane.homekit.hap">;
 
-// One handed call, run unless the loop was closed meanwhile; its failure ends that call only.
+// Runs one handed call; its failure ends that call only.
 void run_call(const std::function<void()>& call) {
   try {
     call();
@@ -27,6 +27,16 @@
     log().exception("homekit.loop_call_failed", {{"next", "the bridge goes on with its next call"}});
   }
 }
+
+// A call as a loop keeps it until its turn: run then, unless the loop was closed meanwhile.
+struct HandedCall {
+  std::shared_ptr<const std::atomic<bool>> closed;
+  std::function<void()> call;
+
+  void operator()() const {
+    if (!closed->load()) run_call(call);
+  }
+};
 
 }  // namespace
 
@@ -37,9 +47,7 @@
 void Loop::post(std::function<void()> call) {
   std::lock_guard lock(mutex_);
   if (closed_->load()) throw LoopClosed();
-  boost::asio::post(context_, [closed = closed_, call = std::move(call)] {
-    if (!closed->load()) run_call(call);
-  });
+  boost::asio::post(context_, HandedCall{closed_, std::move(call)});
 }
 
 void Loop::later(double delay_s, std::function<void()> call) {
@@ -50,8 +58,8 @@
   std::erase_if(timers_, [](const auto& held) { return held.expired(); });
   timers_.push_back(timer);
   // The handler holds the timer, not the loop: a loop dropped with a timer pending leaves no cycle behind.
-  timer->async_wait([closed = closed_, timer, call = std::move(call)](const boost::system::error_code& failed) {
-    if (!failed && !closed->load()) run_call(call);
+  timer->async_wait([timer, handed = HandedCall{closed_, std::move(call)}](const boost::system::error_code& failed) {
+    if (!failed) handed();
   });
 }
 
